Several GIF tests feed the reader image data they write themselves, and each one builds its file by hand: the head, the data in sub-blocks, and sometimes a trailer. The steps are repeated with small differences, so it is hard to tell what a case is really about. Four of these tests also repeat a shorter form of the usual picture check, which skips the picture's size and bits per pixel. Please remove the repetition so that these cases state only their codes and their expected picture. The bytes given to the reader must stay the same, and no check may get weaker.

The helper MakeGif does two jobs at once. It encodes the layout's own indices with LzwEncode, and it wraps the result into a file: the bytes from HeadOf, the sub-blocks of s.blockSize bytes, and 0x3B when s.trailer is set. A test that wants to supply its own image data can use none of this, because the wrapping cannot be reached without the encoding.

The consequence is visible in the tests. The case for the table's last entry, the case for a code that uses the entry it defines, the tall frame, the shortened data in the damage test and the early stop codes each call HeadOf or copy its result, call SubBlocks, insert one vector at the end of another, and sometimes push 0x3B. The refusal test has a lambda, withData, that does the same thing a third way, by cutting a finished file after its code size byte.

The checks have a similar problem. ExpectReads compares width, height, bits per pixel, alpha, buffer size and pixels, but it always builds its file through MakeGif. Tests with a file of their own therefore repeat a shorter sequence: ReadGif succeeds, hasAlpha is false, and MismatchesOf is 0. That sequence says nothing about bitsPerPixel or about the size of the picture.

The size matters more than it seems. Mismatches walks over p.width and p.height as the reader reports them, so a picture that came out too small would be compared only over the pixels it has. I do not claim that the reader does this, but the shorter sequence would not notice it, while the checks in ExpectReads would.

I split both helpers at the point where the tests need them. GifWith takes a layout and LZW data and returns the file, and MakeGif becomes the encoding followed by GifWith. ExpectReadsAs takes a file and the layout it should look like, and ExpectReads becomes a call to it with MakeGif(s). Existing calls of MakeGif and ExpectReads keep their signatures and their meaning.

An alternative is to put an optional field for raw data into GifLayout and let MakeGif choose between it and the indices. I prefer not to, because the layout would then have two sources for the image data, and the expected picture would come from one of them while the file came from the other. With a separate argument, the call shows that the data is written by hand and the layout's indices describe only the expected result.

The trailer needs care. The old code for the last table entry and for the tall frame pushes no 0x3B, whereas MakeGif pushes it whenever s.trailer is set. The "no trailer" case just before the self-defining code has to set s.trailer to false, so a layout probably has a trailer by default. I therefore set trailer to false on full and tall, which keeps their files ending at the block terminator. The self-defining code case copies s after that assignment, so it already has no trailer.

The tall frame shows why this is worth keeping exact. Its screen is 9 wide, and the old lines encode the first 27 indices, which is three rows of a frame that is much taller. The point is that data ending after the last row on the screen leaves nothing missing. Under the new lines the same 27 indices go through LzwEncode with code size 3 and then GifWith, and with tall.trailer false the file again ends with the sub-blocks. ExpectReadsAs then also requires the picture to have the screen's width and height.

In the refusal test, withData copies whole up to and including the byte at codeSize, then adds the given data and 0x3B. Since whole is MakeGif(plain), that prefix is what HeadOf(plain) returns, as the assertion that whole[codeSize] is 3 also suggests. GifWith(plain, ...) therefore gives the same start and, as plain keeps its trailer, the same 0x3B at the end.

The empty case differs in form only. The old call withData({0}) supplies the block terminator itself, so the file ends in 0 and 0x3B. The new call passes empty LZW data, and SubBlocks should turn that into the terminator alone, because its loop has nothing to split. That gives 0 and 0x3B again. This depends on how SubBlocks treats empty input, so I check its definition before relying on it.

For the damage test, the old loop cuts data to length bytes, wraps it with the default block size and pushes the trailer. With length 3, for example, the file is head, one sub-block of three bytes, the terminator and 0x3B. GifWith(s, cut) produces the same, provided that s still has its default blockSize and trailer there, which that test probably never changes. The constant head stays, because the bounds of the cuts and the one-byte check use its size.

The early stop codes are simpler. For stop equal to 12, the old lines wrap the codes 8, 1, 2, 12 and six times 3, add 0x3B and expect success. The new line passes the same codes to GifWith with small, whose fields are untouched. The comparison after it stays as it is, because it expects transparency after the first two pixels, which small does not describe, so ExpectReadsAs with small does not fit there.

One thing changes in how failures are reported. ASSERT_TRUE inside ExpectReadsAs ends that helper and not the whole test, so a later case in the same test still runs. This is already how every ExpectReads call behaves. The scoped trace names the case, so I give each converted call a short description, such as "the table's last entry", in place of the line number that used to point at it.

No new test is needed, since the converted cases exercise both helpers, and every ordinary layout goes through them as well. What those cases should pin down is that the four moved checks still compare all pixels and alpha, and now also width, height, bits per pixel and buffer size. The expectation of 8 bits per pixel agrees with what Gif.h promises for every picture that ReadGif returns, so the stricter checks should hold for these files too.

@@ -244,13 +244,19 @@
     return w.bytes;
 }
 
-Bytes MakeGif(const GifLayout& s) {
+// The layout's file with `lzw` as its image data, whatever the layout's own indices are.
+Bytes GifWith(const GifLayout& s, const Bytes& lzw) {
     Bytes file = HeadOf(s);
-    const Bytes stored = StoredOrder(Filled(s).indices, s.width, s.height, s.interlaced);
-    const Bytes blocks = SubBlocks(LzwEncode(stored, s.minCodeSize, s.lzw), s.blockSize);
+    const Bytes blocks = SubBlocks(lzw, s.blockSize);
     file.insert(file.end(), blocks.begin(), blocks.end());
     if (s.trailer) file.push_back(0x3B);
     return file;
+}
+
+// The layout's file, its indices encoded as its options say.
+Bytes MakeGif(const GifLayout& s) {
+    const Bytes stored = StoredOrder(Filled(s).indices, s.width, s.height, s.interlaced);
+    return GifWith(s, LzwEncode(stored, s.minCodeSize, s.lzw));
 }
 
 // The screen pixel (x, y) a filled layout should give: its frame's colour, transparent outside
@@ -272,17 +278,22 @@
     return Mismatches(p, [&filled](uint32_t x, uint32_t y) { return Expected(filled, x, y); });
 }
 
-// Checks that the layout's file reads as the layout says.
-void ExpectReads(const GifLayout& s, bool alpha, const std::string& what) {
+// Checks that the file, however it was made, reads as the layout says.
+void ExpectReadsAs(const Bytes& file, const GifLayout& s, bool alpha, const std::string& what) {
     SCOPED_TRACE(what);
     RawPicture p;
-    ASSERT_TRUE(Gif(MakeGif(s), p));
+    ASSERT_TRUE(Gif(file, p));
     EXPECT_EQ(p.width, s.screenWidth ? s.screenWidth : s.left + s.width);
     EXPECT_EQ(p.height, s.screenHeight ? s.screenHeight : s.top + s.height);
     EXPECT_EQ(p.bitsPerPixel, 8);
     EXPECT_EQ(p.hasAlpha, alpha);
     ASSERT_EQ(p.bgra.size(), size_t{p.width} * p.height * 4);
     EXPECT_EQ(MismatchesOf(p, s), 0);
+}
+
+// Checks that the layout's own file reads as the layout says.
+void ExpectReads(const GifLayout& s, bool alpha, const std::string& what) {
+    ExpectReadsAs(MakeGif(s), s, alpha, what);
 }
 
 // The blocks as a frame at (left, top), transparent around.
@@ -392,13 +403,8 @@
         }
         codes.insert(codes.end(), {4095, 4094});
         full.indices.insert(full.indices.end(), {1, 0, 0, 1});
-        Bytes file = HeadOf(full);
-        const Bytes data = SubBlocks(CodesOf(codes, 2));
-        file.insert(file.end(), data.begin(), data.end());
-        RawPicture p;
-        ASSERT_TRUE(Gif(file, p));
-        EXPECT_FALSE(p.hasAlpha);
-        EXPECT_EQ(MismatchesOf(p, full), 0);
+        full.trailer = false;
+        ExpectReadsAs(GifWith(full, CodesOf(codes, 2)), full, false, "the table's last entry");
     }
 
     GifLayout s;
@@ -419,21 +425,14 @@
     s.trailer = false;
     ExpectReads(s, false, "no trailer");
 
-    // A code that uses the entry it defines, and codes after the frame is complete.
-    Bytes file = HeadOf(s);
     // Clear (8), then 0, and 10: the entry being defined, (0, 0). Then only index 1, past the
     // frame's end.
     std::vector<uint32_t> codes = {8, 0, 10};
     codes.insert(codes.end(), 400, 1);
-    const Bytes data = SubBlocks(CodesOf(codes, 3));
-    file.insert(file.end(), data.begin(), data.end());
-    GifLayout expected = s;
-    expected.indices.assign(size_t{s.width} * s.height, 1);
-    expected.indices[0] = expected.indices[1] = expected.indices[2] = 0;
-    RawPicture p;
-    ASSERT_TRUE(Gif(file, p));
-    EXPECT_FALSE(p.hasAlpha);
-    EXPECT_EQ(MismatchesOf(p, expected), 0);
+    s.indices.assign(size_t{s.width} * s.height, 1);
+    s.indices[0] = s.indices[1] = s.indices[2] = 0;
+    ExpectReadsAs(GifWith(s, CodesOf(codes, 3)), s, false,
+                  "a code that uses the entry it defines, and codes after the frame is complete");
 }
 
 TEST(GifScreen, FramesClippedOffsetOrLargerAndZeroScreens) {
@@ -474,14 +473,10 @@
     tall.screenHeight = 3;
     tall.height = 1000;
     tall = Filled(tall);
-    Bytes onScreen = HeadOf(tall);
-    const Bytes rows =
-        SubBlocks(LzwEncode(Bytes(tall.indices.begin(), tall.indices.begin() + 27), 3));
-    onScreen.insert(onScreen.end(), rows.begin(), rows.end());
-    RawPicture tallPicture;
-    ASSERT_TRUE(Gif(onScreen, tallPicture));
-    EXPECT_FALSE(tallPicture.hasAlpha);
-    EXPECT_EQ(MismatchesOf(tallPicture, tall), 0);
+    tall.trailer = false;
+    const Bytes onScreen(tall.indices.begin(), tall.indices.begin() + 27);  // 3 rows of 9
+    ExpectReadsAs(GifWith(tall, LzwEncode(onScreen, 3)), tall, false,
+                  "data that ends after the last row on the screen");
 
     // gifsicle's offset frame, its screen written as 0 x 0.
     Bytes file = ReadFixture("gif/blocks-offset.gif");
@@ -569,10 +564,7 @@
     const Bytes secondFile = MakeGif(second);
     // After 13 bytes of screen and 24 of its table: the second frame's extension and image.
     animated.insert(animated.end(), secondFile.begin() + 13 + 24, secondFile.end());
-    RawPicture p;
-    ASSERT_TRUE(Gif(animated, p));
-    EXPECT_FALSE(p.hasAlpha);
-    EXPECT_EQ(MismatchesOf(p, s), 0);
+    ExpectReadsAs(animated, s, false, "a transparent index for the second frame only");
 }
 
 TEST(GifRefusals, OtherFilesBrokenStructureAndClaimsTooLarge) {
@@ -613,19 +605,12 @@
         cases.push_back({"LZW code size " + std::to_string(bad), edited(codeSize, {bad})});
     }
     // Image data without a single pixel.
-    const auto withData = [&whole, codeSize](const Bytes& data) {
-        Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(codeSize + 1));
-        b.insert(b.end(), data.begin(), data.end());
-        b.push_back(0x3B);
-        return b;
-    };
-    cases.push_back({"no data sub-blocks", withData({0})});
+    cases.push_back({"no data sub-blocks", GifWith(plain, {})});
     // (Codes the reader must not get to follow.)
-    cases.push_back({"clear, then end", withData(SubBlocks(CodesOf({8, 9, 1, 2}, 3)))});
+    cases.push_back({"clear, then end", GifWith(plain, CodesOf({8, 9, 1, 2}, 3))});
+    cases.push_back({"a code past the table first", GifWith(plain, CodesOf({8, 11, 1, 2}, 3))});
     cases.push_back(
-        {"a code past the table first", withData(SubBlocks(CodesOf({8, 11, 1, 2}, 3)))});
-    cases.push_back(
-        {"the next free code before any string", withData(SubBlocks(CodesOf({8, 10, 1, 2}, 3)))});
+        {"the next free code before any string", GifWith(plain, CodesOf({8, 10, 1, 2}, 3))});
     for (const Case& c : cases) {
         RawPicture p;
         EXPECT_FALSE(Gif(c.bytes, p)) << c.what;
@@ -718,12 +703,8 @@
                     length);
             }
             for (size_t length = 3; length + 5 < data.size(); length += 7) {
-                Bytes file = head;
-                const Bytes blocks = SubBlocks(
-                    Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
-                file.insert(file.end(), blocks.begin(), blocks.end());
-                file.push_back(0x3B);
-                expectPart(file, length);
+                const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+                expectPart(GifWith(s, cut), length);
             }
             // The data cut at its first byte: not a pixel.
             EXPECT_FALSE(Gif(
@@ -738,11 +719,7 @@
     // Clear (8), 1, 2 (defines 10), then 12: past 11, the next free entry; then 9, the end.
     for (uint32_t stop : {12u, 9u}) {
         SCOPED_TRACE(stop);
-        Bytes file = HeadOf(small);
-        const Bytes data = SubBlocks(CodesOf({8, 1, 2, stop, 3, 3, 3, 3, 3, 3}, 3));
-        file.insert(file.end(), data.begin(), data.end());
-        file.push_back(0x3B);
-        ASSERT_TRUE(Gif(file, p));
+        ASSERT_TRUE(Gif(GifWith(small, CodesOf({8, 1, 2, stop, 3, 3, 3, 3, 3, 3}, 3)), p));
         EXPECT_TRUE(p.hasAlpha);
         EXPECT_EQ(Mismatches(p,
                              [](uint32_t x, uint32_t y) {
